On Windows, an input or output whose full path reaches MAX_PATH (260 characters) cannot be used: it fails to open, has no known size, and an existing output is taken for absent. A shorter output path can fail too, because the temporary file's name is longer than its target's. Opening, sizing, examining, creating, replacing and removing a file should work for such paths, whether relative or absolute, on a drive or a network share. Removal from the interrupt handler must still allocate nothing for a registered path. Shorter paths should reach the system exactly as they do now.

Every function here that gives a path to the system converts it, with `windows::widen` or, for a path that fits the stack buffer in `removefile`, with `MultiByteToWideChar`, and hands the result straight over: `_wfopen` in `openfile`, `GetFileAttributesExW` in `regularsize`, `CreateFileW` in `examine` and `createunique`, `MoveFileExW` in `replacefile` and `DeleteFileW` in `removefile`. The conversion changes only the encoding. Windows limits such a name to MAX_PATH, which is 260 characters with the terminating zero, so 259 characters is the longest full path that works by default.

The failure is most misleading in `examine`. For an over-long name `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, and the lines after the open treat that code as an absent file and return 0. An output that exists is therefore accepted as one still to be created, and the run probably finds out only when it creates the temporary file. That defeats the purpose of examining the output before any work is done.

The limit also applies to targets that are themselves short enough. `createunique` receives a pattern that ends in a six-character suffix, and that pattern is probably the target's name with something appended. If it appends a dot and the suffix, a 255-character target leads to a 262-character temporary name. The target can then be examined and opened, yet it cannot be written.

Windows has a form without this limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a share. A name in that form is not normalised, so forward slashes, `..` components and relative names do not work in it. The prefix therefore cannot simply be put in front of what the user typed. The name has to go through `GetFullPathNameW` first, which resolves all three.

I could avoid this by marking the executable as long-path aware in its manifest. That lies outside this code, and it works only on recent Windows versions where a machine-wide setting is also turned on. Whether the build already carries such a manifest still has to be checked, but the prefix is harmless if it does. Changing `windows::widen` itself is also wrong, because `openfile` converts the mode string with it, and a mode is not a path.

The new form is used only when the full path needs it. `widenpath` asks `GetFullPathNameW` for the required size, which includes the terminator, and returns the plain conversion when that size is at most MAX_PATH. Shorter names, including `NUL` and `CON`, thus keep their exact spelling in the later calls. The decision rests on the full path rather than on the text given, because an 80-character relative name in a 200-character folder is over the limit as well.

The interrupt handler decides how the work is split. `removefile` converts into a stack array so that nothing is allocated for a registered path, and building a `std::wstring` there would break that promise. So `longform` writes into a buffer supplied by its caller and returns a pointer to the name to use. `widenpath` gives it a string of the right size, and `removefile` gives it a second stack array.

To avoid moving characters afterwards, `longform` puts the full path six characters into the buffer. The drive prefix is four characters and goes directly before the path. The share prefix is eight characters, of which the last two overwrite the path's own leading backslashes, so it starts at the beginning of the buffer. Six characters are enough for both cases.

Take a full path on drive C of exactly 260 characters. Under the present lines `regularsize` passes those 260 characters on, the query fails and the result is -1, as if the file were a pipe or a device. Under the new lines `GetFullPathNameW` asks for 261, the buffer has 267 characters, and the returned length of 260 is neither below MAX_PATH nor at the available room of 261. The name gets its prefix, becomes 264 characters long, and the file's real size comes back. A 259-character path asks for 260 and is passed on as it is today.

Some names have no other form, and `longform` returns those unchanged. A full path that starts with two backslashes followed by `?` or `.` is already in the long form or names a device, so a share prefix would corrupt it. If `GetFullPathNameW` fails it returns 0, which is below MAX_PATH, and if the buffer is too small it returns at least the available room. Both cases fall back to the original name, and the system call that follows reports its own error.

The second array in `removefile` has to hold a registered path of up to MAXTEMPPATH characters, a terminator, a current folder of about MAX_PATH and the prefix, which comes to 4362 characters. Together with the first array that is about 17 KB of stack, which is acceptable for a handler that runs on its own thread. Resolving a relative name adds no new kind of dependency there, since `DeleteFileW` has to resolve it against the current folder anyway.

In `examine`, a symbolic link's target comes back from `GetFinalPathNameByHandleW` with the prefix, and the present code strips it for a drive path. Stripping it from a long target produces a name that none of the later calls can use. I keep the stripping, because the target is probably shown in messages and used to build the temporary name, and the long form is now restored whenever these functions use it. The condition moves unchanged into `shorten`, next to the code that does the opposite. A link to a share keeps its prefix as it does today, and `longform` leaves such a name alone.

The callers need no change. The driver calls `regularsize` on an input path and the readers call `openfile` with "rb", and both keep passing UTF-8 names. `createunique` still returns the UTF-8 candidate in `name`, not the prefixed one, so what is registered for cleanup does not change. One thing has to be checked outside this code: `takelock` and `droplock` also take paths, and if they convert them without the prefix, a lock file beside a long output will still be refused.

A test should build nested folders until the full path exceeds 260 characters, then create a file through `createunique`, replace a target with it, and check `regularsize`, `openfile` and the kind reported by `examine`. It should do the same with a relative name from a deep working folder and with forward slashes, and call `removefile` on a long name. Full paths of 259 and 260 characters pin down the boundary, and opening a long folder name should still give EISDIR. `NUL` should still be examined as direct.

@@ -27,6 +27,61 @@
     }
 };
 
+// A full path with this prefix may have up to 32767 characters; without it
+// the system stops at MAX_PATH, which counts the terminating zero.
+constexpr wchar_t LONGPREFIX[] = L"\\\\?\\";
+constexpr std::size_t LONGPREFIXSIZE = sizeof LONGPREFIX / sizeof *LONGPREFIX - 1;
+
+// The same for a share: "\\server\share\..." as "\\?\UNC\server\share\...".
+constexpr wchar_t LONGSHAREPREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::size_t LONGSHAREPREFIXSIZE = sizeof LONGSHAREPREFIX / sizeof *LONGSHAREPREFIX - 1;
+
+// The room either prefix needs before a full path; the share's one takes the
+// place of the two backslashes the path starts with.
+constexpr DWORD PREFIXROOM = static_cast<DWORD>(LONGSHAREPREFIXSIZE - 2);
+
+// The name to give the system for `name`: `name` itself when its full path is
+// within MAX_PATH, otherwise that full path with its prefix, built in
+// `buffer`, which has `capacity` characters (more than PREFIXROOM). The system
+// resolves no relative name, ".." or forward slash after a prefix, so the full
+// path is made first. Allocates nothing, for the interrupt handler.
+const wchar_t* longform(const wchar_t* name, wchar_t* buffer, DWORD capacity) {
+    wchar_t* full = buffer + PREFIXROOM;
+    const DWORD room = capacity - PREFIXROOM;
+    const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+    // 0 is a failure; from `room` up it is the size that would be needed.
+    if (length < MAX_PATH || length >= room) return name;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        wchar_t* start = full - LONGPREFIXSIZE;
+        std::wmemcpy(start, LONGPREFIX, LONGPREFIXSIZE);
+        return start;
+    }
+    // Not a share but a device, or a name that has its prefix already.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    std::wmemcpy(buffer, LONGSHAREPREFIX, LONGSHAREPREFIXSIZE);
+    return buffer;
+}
+
+// `path` as the UTF-16 name to give the system, however long it is; false
+// with errno set when it is not valid UTF-8.
+bool widenpath(const std::string& path, std::wstring& wide) {
+    if (!windows::widen(path, wide)) return false;
+    // This size counts the terminating zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return true;
+    std::wstring buffer(size + PREFIXROOM, L'\0');
+    wide = std::wstring(longform(wide.c_str(), &buffer[0], size + PREFIXROOM));
+    return true;
+}
+
+// Takes the prefix off a drive's path: "\\?\C:\..." as "C:\...", the form
+// people read. widenpath puts it back where the length needs it.
+void shorten(std::wstring& real) {
+    if (real.size() > 6 && real.compare(0, LONGPREFIXSIZE, LONGPREFIX) == 0 && real[5] == L':') {
+        real.erase(0, LONGPREFIXSIZE);
+    }
+}
+
 bool isfolder(const std::wstring& wide) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -36,7 +91,7 @@
 
 std::FILE* openfile(const std::string& path, const char* mode) {
     std::wstring wide, widemode;
-    if (!windows::widen(path, wide) || !windows::widen(mode, widemode)) return nullptr;
+    if (!widenpath(path, wide) || !windows::widen(mode, widemode)) return nullptr;
     std::FILE* file = _wfopen(wide.c_str(), widemode.c_str());
     // The C library refuses a folder with EACCES; the message says why.
     if (!file && isfolder(wide)) errno = EISDIR;
@@ -46,7 +101,7 @@
 long long regularsize(const std::string& path) {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!windows::widen(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!widenpath(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
     return static_cast<long long>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -61,7 +116,7 @@
     out = OutputTarget();
     out.target = path;
     std::wstring wide;
-    if (!windows::widen(path, wide)) return errno;
+    if (!widenpath(path, wide)) return errno;
     // Opened without access, which a device (NUL, CON) allows as well as a
     // file; links are followed.
     HandleCloser h{CreateFileW(wide.c_str(), 0, SHAREALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -92,8 +147,7 @@
         const DWORD got = GetFinalPathNameByHandleW(h.handle, &real[0], size + 1, FILE_NAME_NORMALIZED);
         if (size == 0 || got == 0 || got > size) return windows::lasterrno();
         real.resize(got);
-        // "\\?\C:\..." as "C:\...", the form every call takes.
-        if (real.size() > 6 && real.compare(0, 4, L"\\\\?\\") == 0 && real[5] == L':') real.erase(0, 4);
+        shorten(real);
         out.target = windows::narrow(real.c_str());
     }
     return 0;
@@ -133,7 +187,9 @@
             bits /= sizeof LETTERS - 1;
         }
         std::wstring wide;
-        if (!windows::widen(candidate, wide)) return nullptr;
+        // The suffix can take this name past MAX_PATH where the target's own
+        // is still within it.
+        if (!widenpath(candidate, wide)) return nullptr;
         // Shared for deletion, so that the interrupt handler can remove the
         // file while this stream still has it open.
         HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, SHAREALL, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -170,22 +226,26 @@
 
 int replacefile(const std::string& temp, const std::string& target) {
     std::wstring from, to;
-    if (!windows::widen(temp, from) || !windows::widen(target, to)) return errno;
+    if (!widenpath(temp, from) || !widenpath(target, to)) return errno;
     // std::rename refuses an existing target on Windows.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return windows::lasterrno();
 }
 
 void removefile(const char* path) {
-    // A registered path (at most MAXTEMPPATH bytes) fits the buffer, so the
-    // interrupt handler allocates nothing; a longer one is converted anew.
+    // A registered path (at most MAXTEMPPATH bytes) fits the first buffer, and
+    // its long form, with the current folder before a relative one, the
+    // second, so the interrupt handler allocates nothing; a longer path is
+    // converted anew.
+    constexpr DWORD FULLSIZE = static_cast<DWORD>(MAXTEMPPATH + 1 + MAX_PATH) + PREFIXROOM;
     wchar_t buffer[MAXTEMPPATH + 1];
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, buffer, MAXTEMPPATH + 1) > 0) {
-        DeleteFileW(buffer);
+        wchar_t full[FULLSIZE];
+        DeleteFileW(longform(buffer, full, FULLSIZE));
         return;
     }
     std::wstring wide;
-    if (windows::widen(path, wide)) DeleteFileW(wide.c_str());
+    if (widenpath(path, wide)) DeleteFileW(wide.c_str());
 }
 
 std::size_t namestart(const std::string& path) {
